The channel-file track tests call ReadSonTrack only with its default options, so reading through a caller's small buffer is not checked there. Cover it for the header layouts and the damaged channel files, because a buffer refill must not change which records are accepted.

Both tests call ReadSonTrack with just the file and the track, so its options keep their defaults and no caller buffer is involved. SonTrackOptions also offers window and windowBytes, which make the reader fetch records through a WindowReader. That class refills its buffer from the requested offset whenever a request falls outside what it holds. A mistake in that path could shift a record, lose a trailer or accept a record that is cut short, and these direct calls would not notice.

I size the buffer at two whole records in both tests. A buffer of kBufferBytes would probably hold such small files at once, so no refill would take place. A buffer smaller than a record is risky in the other direction, because WindowReader returns null for a request larger than its capacity. With a 67-byte header and, say, 100 samples, the window is 334 bytes while five records take 835, so the reader has to refill at least twice. Since the vector has exactly that size, a memory checker could also catch a write past its end.

In the layout test I compare the windowed track with the direct one, which the loop above has just checked against expected values. Time, sample count, latitude and depth must be equal. Depth matters most because it depends on the trailer: if o.depth is 5, ping 0 must give 5.5 and ping 1 must give 5. At present those two values are checked for the direct read; with the new checks the windowed read must give them as well. I assert the windowed size before indexing, so a short track fails the test instead of reading out of range.

For the damaged files it is enough to compare the record count with c.records, the same number that the direct read has to meet. A case that expects one record therefore expects one through the window too. The reader documents the same stopping rules with or without a window, so no separate expectations are needed. The existing checks stay as they are.

@@ -208,6 +208,20 @@
             // Every second ping carries the corrected depth, 0.5 m below the header's.
             EXPECT_NEAR(t.depth, i % 2 == 0 ? o.depth + 0.5 : o.depth, 1e-6) << i;
         }
+        // A window of two records has to be refilled on the way through the five.
+        std::vector<uint8_t> window(static_cast<std::size_t>(2 * (layout.length + o.samples)));
+        sonarlog::SonTrackOptions options;
+        options.window = window.data();
+        options.windowBytes = window.size();
+        CKvrDataArray windowed;
+        sonarlog::ReadSonTrack(file, windowed, options);
+        ASSERT_EQ(windowed.size(), 5u) << layout.length;
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(windowed[i].attr, track[i].attr) << i;
+            EXPECT_EQ(windowed[i].quality, track[i].quality) << i;
+            EXPECT_EQ(windowed[i].lat, track[i].lat) << i;
+            EXPECT_EQ(windowed[i].depth, track[i].depth) << i;
+        }
     }
 }
 
@@ -322,6 +336,14 @@
         EXPECT_EQ(track.size(), c.records) << c.what;
         CKvrData fix;
         FirstFix({path}, fix); // must stay inside the file
+        // Read through a window of two records, the file ends at the same record.
+        std::vector<uint8_t> window(2 * record);
+        sonarlog::SonTrackOptions options;
+        options.window = window.data();
+        options.windowBytes = window.size();
+        CKvrDataArray windowed;
+        sonarlog::ReadSonTrack(file, windowed, options);
+        EXPECT_EQ(windowed.size(), c.records) << c.what;
     }
 
     const std::size_t n = 60;
